The test for the 255-character limit on values uses a description of single-byte characters, so it cannot tell a limit counted in characters from one counted in bytes. Cover texts with two- and three-byte UTF-8 characters too, because a byte limit would shorten them and could split a character.

The last stanza in the ordering test has a description of 300 'x' characters and expects 255 of them back. Each 'x' is one byte in UTF-8, so a limit of 255 bytes and a limit of 255 characters give the same result. The header promises at most 255 characters of a valid UTF-8 text, and this check would still pass if the implementation counted bytes instead.

The header declares Cut255 as a free function, so I can test the rule directly. The alternative is to put accented descriptions into the big ordering fixture, but then a failure would be buried in a comparison of thousands of stanzas. It would also depend on how the line reader treats non-ASCII input, which I would have to check separately. A direct test needs only a using declaration for Cut255. I also want the comment on the last stanza to say that its description is single-byte and to point to the new test.

Two inputs show the difference. For 256 copies of "\xC3\xA9", which is 512 bytes, a byte limit would keep 127 whole characters and half of another, whereas the new check expects 255 characters, or 510 bytes. For 254 'x' characters followed by "\xE2\x82\xAC", the text is exactly 255 characters but 257 bytes. A byte limit would keep only the first byte of the last character, whereas the new check expects the whole text back. The existing input of 300 'x' characters still expects 255 of them.

The test should pin down both sides of the limit: 255 characters come back unchanged, and a 256th is dropped. It does this for widths of one, two and three bytes, and for the mixed text where the wide character sits right at the limit. I leave four-byte characters out, since the header does not say whether a character means a code point, although it probably does. The program's behaviour does not change, so only the coverage grows.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using drovik::Cut255;
 using drovik::StanzaReader;
 using drovik::test::TempDir;
 using drovik::test::WriteFile;
@@ -60,7 +61,8 @@
         text += "Package: long" + n + "\nDescription: " + std::string(250, static_cast<char>('a' + i % 26)) + "\n\n";
         expected.push_back({"long" + n, "", std::string(250, static_cast<char>('a' + i % 26))});
     }
-    // The last stanza needs no empty line after it.
+    // The last stanza needs no empty line after it. Its long description is
+    // all single-byte; CutCountsCharactersNotBytes has the wider characters.
     text += "Package: last\nDescription: " + std::string(300, 'x');
     expected.push_back({"last", "", std::string(255, 'x')});
     WriteFile(dir / "Packages", text);
@@ -68,6 +70,25 @@
     StanzaReader reader(dir / "Packages", kPrefixes, 0);
     EXPECT_EQ(ReadAll(reader), expected);
     EXPECT_FALSE(reader.Next());
+}
+
+// The limit counts characters, not bytes, so a character of several bytes
+// counts once and is kept or dropped whole.
+TEST(StanzaReaderTest, CutCountsCharactersNotBytes)
+{
+    for (const std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        std::string kept;
+        for (int i = 0; i < 255; ++i)
+            kept += character;
+        std::string longer = kept;
+        longer += character;
+        EXPECT_EQ(Cut255(kept), kept) << character;
+        EXPECT_EQ(Cut255(longer), kept) << character;
+    }
+    // The character at the limit is wider than those before it.
+    const std::string mixed = std::string(254, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(Cut255(mixed), mixed);
+    EXPECT_EQ(Cut255(mixed + "y"), mixed);
 }
 
 // The caller's finishing step runs for each stanza handed over (not for one
